build_chest_scene builds the whole chest screen in one very long function. The button sounds, the glow, the racket, the two chest pictures, the buttons and the animation numbers all share one scope, and the order that decides what is drawn over what is hard to see. Please make the builder readable as a short outline, with each part of the screen understandable and changeable separately. The finished screen must stay exactly as it is: the same objects, names, creation order, positions, texts, sounds and timings. build_chest_scene and register_chest_scene must keep working for their callers.

build_chest_scene starts with add_scene_basics and ends with the keyframe times of the discard_chest animation, and everything between those two points is one function body. The comments inside it already work as headings: the soft light, the note on how chests are earned, the gold-dot row, the closed chest, the count chip, the racket and so on. The structure therefore exists, but only as comments, and the compiler does not hold any part to it.

The cost shows up in scope. A reference such as glow is needed only until screen.glow is assigned, and note only until screen.empty_note is assigned, yet both stay in scope down to the return. Somebody who changes the sparkle has to check whether something further down still uses a local from further up. As far as I can tell from the section ends, nothing does, because each section finishes by storing what it made in a field of screen.

That is also why the split is easy. The sections communicate through very few things: the scene, the Ui_builder, the parent element and the Chest_screen. If each section becomes a function that takes those as parameters named scene, ui, stage and screen, the bodies can stay as they are. I like that, because a body that does not change cannot introduce a wrong coordinate.

I considered a shared struct holding all of these, in the way Game_build serves the pieces of the match scene. That builder is spread over several source files and shares a good deal of state, so the struct pays for itself there. Here no part needs more than three references, and an explicit parameter list says more. add_glow takes only the scene and the screen, so it plainly does not touch the UI, and set_tuning takes only the screen, so it plainly creates nothing.

The other option is to group the work more coarsely, say one function for the stage and one for the bars. That would mostly move the long function somewhere else. I prefer one function per thing on the screen, even where it is short, such as add_racket_place for second_racket_pos, because the name then replaces a heading comment and the outline stays at one level of detail.

The real constraint is order. The comment on the racket says that it is drawn behind the opened chest so it rises out of it, and the only thing that arranges this is that the "racket" image is made before the "chest_open" image under the same stage. Creation order is therefore part of the screen's behaviour, and so is the update order of the behaviours, since Behaviour documents that ties in execution_order run in creation order. The new functions have to be called in exactly the sequence in which the sections run today.

Take the first objects as an example. Under the present lines, after the basics, the scene gets "button_sound", then "second_sound" below it, then "stage", then "back_key", and then "glow". Under the new lines, add_button_sound makes the first two when ui.button_sound is assigned, build_chest_scene itself makes "stage" and "back_key", and add_glow makes "glow". The sequence is the same. The only statement that moves relative to them is the construction of the Ui_builder, which now precedes the sounds, and its constructor only stores the scale and the scene.

The second example is the racket between the two chests. Today the count chip is followed by "racket", then "chest_open", then "bling". In the new builder the calls add_chest_count, add_racket, add_open_chest and add_sparkle stand next to each other in that order, so the opened chest still covers the lower part of the racket and the sparkle still lies over both. I want a comment above these calls that explains the rule, because somebody who sorts them by topic would otherwise break the picture without any compile error.

The buttons need one small decision. Home and closet both sit in "bottom_bar", so neither of their functions should own that bar. I make it in build_chest_scene with the same values, 78.0f for the inset and 100.0f for the height, and pass it to add_home_button and add_closet_button. The title does not share its bar with anything, so add_title makes "top_bar" itself. The bars are still made in the order top, then bottom, and home still comes before closet.

The Ui_builder settings must be in place before any button is made. symbol_rest and symbol_sink are both 4.0f here, while the defaults in Ui_builder are 26.0f and 47.0f, so a button built too early would get a symbol in the wrong place. These assignments stay at the top of build_chest_scene, ahead of every call that uses ui, and one Ui_builder is passed by reference to all parts. A part that constructed its own builder would lose both these settings and the button sound.

Clearing basics.fader->mats stays in build_chest_scene as well, with its comment. It concerns the whole scene and not the light, and it needs basics, which no other part should have to receive. The fields of Chest_screen that describe the stage, such as ui_space and ui_space_world, stay beside the stage for the same reason: they define the space in which the other parts are measured.

Lifetimes are not a concern. The parts store pointers to game objects, behaviours and images, and those belong to the scene, so they outlive the function that made them. The Ui_builder is a local of build_chest_scene, as it is today, and no field of the screen points to it. add_button_sound returns a reference to a Sound_player owned by its game object, so that reference stays valid too.

From the outside nothing changes. build_chest_scene keeps its signature and still returns the Chest_screen it adds to the stage, and register_chest_scene keeps calling it from its lambda. The new functions go into the anonymous namespace, so they have internal linkage and no header has to declare them. The namespace now closes just above build_chest_scene, after the last part.

A useful test would build the scene and compare structure, not pixels. It should pin down the child order below "stage", in particular "racket" before "chest_open" before "bling", and that "home" and "closet" are both children of "bottom_bar". It could also check that the returned screen has its home, closet_button, sparkle and hit_effect set, since a forgotten call in the outline would compile cleanly and leave such a field empty. A few tuning values, such as the wiggle keyframe times 28, 4 and 36, would show that set_tuning ran.

@@ -104,35 +104,16 @@
     return particles;
 }
 
-}  // namespace
-
-Chest_screen& build_chest_scene(platform::Scene& scene) {
-    const Scene_basics basics = add_scene_basics(scene);
-    Game_object& canvas = basics.ui->game_object();
-
+/// The press sound of the screen's buttons, with their release sound below it.
+Sound_player& add_button_sound(platform::Scene& scene) {
     platform::Audio_source& press = ui_sound_source(scene, "button_sound", "button_press", 0.7f);
     ui_sound_source(scene, "second_sound", "button_release", 0.7f, &press.game_object());
-    Sound_player& button_sound = press.game_object().add<Sound_player>();
-
-    Ui_builder ui(scene, k);
-    ui.button_sound = &button_sound;
-    ui.symbol_rest = 4.0f;
-    ui.symbol_sink = 4.0f;
-
-    // Everything that moves is measured in this centred element.
-    Game_object& stage = ui.element("stage", canvas, {0.0f, 0.0f}, {540.0f, 960.0f});
-    auto& screen = stage.add<Chest_screen>();
-    screen.ui_space = &stage.transform();
-    screen.ui_space_world = {0.0f, Global_settings::camera_y};
-    screen.ui_units_per_world_unit = ui_units_per_world_unit;
-    screen.fader = basics.fader;
-    scene.create("back_key").add<Back_key>().fader = basics.fader;
-
-    // The screen has no world to dim behind windows: its world holds only the light and the
-    // sparks, which must shine in full while the UI shows.
-    basics.fader->mats.clear();
-    // A soft light behind the racket on show, breathing slowly; in the world, under the
-    // sparks.
+    return press.game_object().add<Sound_player>();
+}
+
+/// A soft light behind the racket on show, breathing slowly; in the world, under the
+/// sparks.
+void add_glow(platform::Scene& scene, Chest_screen& screen) {
     Game_object& glow = scene.create("glow");
     glow.transform().set_position(world_of(display_spot));
     glow.add<Pulse>().factor = 0.04f;
@@ -142,8 +123,10 @@
     glow_sprite.sprite = platform::Engine::get().renderer().atlas().find("chest_glow");
     glow_sprite.sorting_layer = platform::Sorting_layer::floor;
     screen.glow = &glow;
-
-    // In the light's place while there is nothing to open or show: how chests are earned.
+}
+
+/// In the light's place while there is nothing to open or show: how chests are earned.
+void add_empty_note(Ui_builder& ui, Game_object& stage, Chest_screen& screen) {
     Game_object& note = ui.element("empty_note", stage, display_spot, {480.0f, 200.0f});
     screen.empty_note_text =
         &ui.label("text", note, {0.0f, 0.0f}, {480.0f, 200.0f}, "", 34.0f, ui_colors::cream);
@@ -154,13 +137,17 @@
     screen.complete_note = "Every racket is yours,\ngold ones too!";
     note.set_active(false);
     screen.empty_note = &note;
-
-    // The racket's display place and final angle (nothing drawn).
+}
+
+/// The racket's display place and final angle (nothing drawn).
+void add_racket_place(Ui_builder& ui, Game_object& stage, Chest_screen& screen) {
     Game_object& display = ui.element("second_racket_pos", stage, display_spot, racket_size);
     display.transform().set_local_euler_angles({0.0f, 0.0f, display_angle});
     screen.second_racket_pos = &display.transform();
-
-    // The gold-dot row on a light chip, so the empty dots show.
+}
+
+/// The gold-dot row on a light chip, so the empty dots show; hidden at first.
+void add_gold_dots(Ui_builder& ui, Game_object& stage, Chest_screen& screen) {
     Game_object& unlock = ui.element("unlock_parent", stage, {0.0f, dots_y}, {400.0f, 64.0f});
     auto& unlock_group = unlock.add<platform::Canvas_group>();
     auto& unlock_fade = unlock.add<Fade_in_button>();
@@ -177,7 +164,10 @@
     unlock.set_active(false);
     screen.unlock_parent = &unlock;
     screen.gold_dots = &dots;
-
+}
+
+/// The closed chest, which takes the presses, and its lock.
+void add_closed_chest(Ui_builder& ui, Game_object& stage, Chest_screen& screen) {
     // The closed chest rocks on its bottom edge.
     Game_object& chest_rect =
         ui.element("chest_rect", stage, {0.0f, chest_bottom}, chest_size, {0.5f, 0.0f});
@@ -192,8 +182,10 @@
         ui.image("chest_lock", chest_rect, {0.0f, -18.0f}, {120.0f, 120.0f}, "lock");
     lock.game_object().set_active(false);
     screen.chest_lock = &lock.game_object();
-
-    // The chests left, on a chip under the chest.
+}
+
+/// The chests left, on a chip under the chest.
+void add_chest_count(Ui_builder& ui, Game_object& stage, Chest_screen& screen) {
     platform::Image& count_chip = ui.image("count_chip", stage, {0.0f, chest_bottom - 42.0f},
                                            {160.0f, 60.0f}, "ui_pill", true);
     count_chip.color = ui_colors::cream;
@@ -201,8 +193,10 @@
              "chest_closed");
     screen.chests_number = &ui.label("chests_number", count_chip.game_object(), {24.0f, 0.0f},
                                      {90.0f, 56.0f}, "0", 40.0f);
-
-    // The racket that jumps out, drawn behind the opened chest so it rises out of it.
+}
+
+/// The racket that jumps out, drawn behind the opened chest so it rises out of it.
+void add_racket(Ui_builder& ui, Game_object& stage, Chest_screen& screen) {
     platform::Image& racket = ui.image("racket", stage, racket_start, racket_size, "racket_1");
     racket.transform().set_local_euler_angles({0.0f, 0.0f, racket_start_angle});
     auto& racket_fade = racket.game_object().add<Fade_in>();
@@ -215,14 +209,19 @@
     racket.game_object().set_active(false);
     screen.racket = &racket.transform();
     screen.sparkle_racket = &sparkle_point;
-
+}
+
+/// The opened chest, a little larger than the closed one; hidden at first.
+void add_open_chest(Ui_builder& ui, Game_object& stage, Chest_screen& screen) {
     platform::Image& open = ui.image("chest_open", stage, chest_centre, chest_size, "chest_open");
     open.transform().set_local_scale(glm::vec3(1.12f));
     open.game_object().set_active(false);
     screen.chest_open = &open;
     screen.chest_open_rect = &open.transform();
-
-    // The sparkle over the racket or the dot just filled.
+}
+
+/// The sparkle over the racket or the dot just filled.
+void add_sparkle(Ui_builder& ui, Game_object& stage, Chest_screen& screen) {
     platform::Image& sparkle_image =
         ui.image("bling", stage, {0.0f, 0.0f}, {105.0f, 105.0f}, "chest_sparkle");
     auto& sparkle = sparkle_image.game_object().add<Sparkle>();
@@ -231,15 +230,24 @@
     sparkle.transform().set_local_scale(glm::vec3(0.0f));
     sparkle.game_object().set_active(false);
     screen.sparkle = &sparkle;
-
-    // Top: the title. Bottom: home and the collection (with its marker of unseen rackets).
+}
+
+/// The title, on its own bar at the screen's top edge.
+void add_title(platform::Scene& scene, Game_object& canvas, Ui_builder& ui) {
     Game_object& top = edge_bar(scene, canvas, "top_bar", 1.0f, 80.0f, 110.0f);
     ui.label("title", top, {0.0f, 0.0f}, {480.0f, 100.0f}, "Chests", 76.0f, ui_colors::gold);
-
-    Game_object& bottom = edge_bar(scene, canvas, "bottom_bar", 0.0f, 78.0f, 100.0f);
+}
+
+/// The way back to the menu, on the left of the bottom bar.
+void add_home_button(Ui_builder& ui, Game_object& bottom, Chest_screen& screen) {
     Press_button& home = ui.button("home", bottom, {-140.0f, 0.0f}, {180.0f, 96.0f},
                                    "ui_button_purple", "ui_icon_home");
     screen.home = home.button;
+}
+
+/// The way on to the collection, on the right of the bottom bar, with its marker of unseen
+/// rackets.
+void add_closet_button(Ui_builder& ui, Game_object& bottom, Chest_screen& screen) {
     Press_button& closet =
         ui.button("closet", bottom, {140.0f, 0.0f}, {180.0f, 96.0f}, "ui_button");
     platform::Image& closet_icon =
@@ -261,8 +269,10 @@
     blink.animation.keyframe_times = {6, 6, 6, 6};
     marker.symbol = &blink;
     screen.closet_button = closet.button;
-
-    // Effects (world objects under the UI's centre) and sounds.
+}
+
+/// Effects (world objects under the UI's centre) and sounds.
+void add_effects(platform::Scene& scene, Chest_screen& screen) {
     screen.particles = &racket_sparks(scene);
     Hit_effect& burst = build_hit_effect(scene, false);
     burst.game_object().name = "chest_burst";
@@ -270,7 +280,10 @@
     screen.hit_effect = &burst;
     screen.chest_open_sound = &game_sound(scene, "chest_open_sound", "chest_open", 0.8f);
     screen.good_sound = &game_sound(scene, "good_sound", "good", 0.7f);
-
+}
+
+/// The numbers behind the screen's motion: distances, angles and keyframe times.
+void set_tuning(Chest_screen& screen) {
     // Tuning, in 540 units scaled to the canvas's.
     screen.jump_height = 430.0f * k;
     screen.hover_height = 12.0f * k;
@@ -291,6 +304,53 @@
     screen.hover.keyframe_times = {54};
     screen.hover.looping = true;
     screen.discard_chest.keyframe_times = {14};
+}
+
+}  // namespace
+
+Chest_screen& build_chest_scene(platform::Scene& scene) {
+    const Scene_basics basics = add_scene_basics(scene);
+    Game_object& canvas = basics.ui->game_object();
+
+    // One builder for all parts: its settings must stand before the first button is made.
+    Ui_builder ui(scene, k);
+    ui.button_sound = &add_button_sound(scene);
+    ui.symbol_rest = 4.0f;
+    ui.symbol_sink = 4.0f;
+
+    // Everything that moves is measured in this centred element.
+    Game_object& stage = ui.element("stage", canvas, {0.0f, 0.0f}, {540.0f, 960.0f});
+    auto& screen = stage.add<Chest_screen>();
+    screen.ui_space = &stage.transform();
+    screen.ui_space_world = {0.0f, Global_settings::camera_y};
+    screen.ui_units_per_world_unit = ui_units_per_world_unit;
+    screen.fader = basics.fader;
+    scene.create("back_key").add<Back_key>().fader = basics.fader;
+
+    // The screen has no world to dim behind windows: its world holds only the light and the
+    // sparks, which must shine in full while the UI shows.
+    basics.fader->mats.clear();
+    add_glow(scene, screen);
+
+    // The stage from back to front: what is made later is drawn over what is made earlier,
+    // so the racket must come after the closed chest and before the opened one.
+    add_empty_note(ui, stage, screen);
+    add_racket_place(ui, stage, screen);
+    add_gold_dots(ui, stage, screen);
+    add_closed_chest(ui, stage, screen);
+    add_chest_count(ui, stage, screen);
+    add_racket(ui, stage, screen);
+    add_open_chest(ui, stage, screen);
+    add_sparkle(ui, stage, screen);
+
+    // Top: the title. Bottom: home and the collection, which share a bar.
+    add_title(scene, canvas, ui);
+    Game_object& bottom = edge_bar(scene, canvas, "bottom_bar", 0.0f, 78.0f, 100.0f);
+    add_home_button(ui, bottom, screen);
+    add_closet_button(ui, bottom, screen);
+
+    add_effects(scene, screen);
+    set_tuning(screen);
     return screen;
 }
 
